When a user types a number in the copies field of the "Card && Ribbon" page and applies the sheet while the cursor is still in that field, for example by pressing Enter, the apply runs with the previously stored count. The typed number is only dealt with once the field loses the focus, which is after the apply, so the user can print the wrong number of cards. A count from 1 to 250 that is still being typed should be part of the sheet's apply. When the page applies itself, the stored count must stay as it is, and the up-down must keep working as it does now.

The page takes a typed number of copies into the public record when the copies field loses the focus: EN_KILLFOCUS arrives and LeaveCopies handles it. That works when the user clicks another control, because the focus moves before anything else happens. It does not work when the sheet is applied with the caret still in the field. Pressing Enter for the default button probably leaves the focus where it is, so no EN_KILLFOCUS comes before PSN_APPLY.

The PSN_APPLY case makes the order plain. It clears FeaturesPushed, calls ApplySheet, sets FeaturesPushed again, and only then calls SetFocus(page). That last call takes the focus from the copies field, so LeaveCopies gets its chance when the apply is already over. Whatever it stores then comes too late for the apply that the user asked for.

Take a stored count of 1 and a field that reads 12 with the caret in it. Under the present code ApplySheet runs while DM_COPIES is still 1, and 12 can reach the record only afterwards. With the change, 12 is written to DM_COPIES first and ApplySheet then runs with 12. The SetFocus call that follows still raises EN_KILLFOCUS, but field and record now agree, so LeaveCopies probably has nothing left to do.

The simplest alternative is to move SetFocus(page) ahead of ApplySheet and let LeaveCopies do the storing. I decide against it because LeaveCopies may do more than store. It probably marks the page as changed, for instance, and that would then happen in the middle of an apply. It would also do so for each apply that the page sends to itself. A small helper that only reads the field and writes DM_COPIES has no such side effects, and the focus still moves at the point where it moves today.

The helper, StoreTypedCopies, acts only when the copies field holds the focus. Without the focus, LeaveCopies has already had its turn, and the field may simply not have been filled yet. It skips the write when the typed count equals the stored one. It does not call MarkCardPageChanged, because the sheet is being applied at that moment and a new change mark would be misleading.

A count that cannot be used needs a decision too. With 300 in the field, or with an empty field, the helper writes nothing, so ApplySheet runs with the stored count exactly as it does now, and the field is left to LeaveCopies when the focus goes. I considered refusing the apply in this case, but that would stop a sheet that closes without complaint today. Correcting the text in the helper would compete with whatever LeaveCopies does with it.

ApplyCardPage needs care, because it sends the page the same PSN_APPLY. The page's commands and the code that fills its groups both call it right after writing a paper width. At such a moment the copies field can still show an older count than the record, for instance if the record has just been reset and the field has not been refilled. Storing the field then would undo the newer value. So ApplyCardPage puts a mark, kOwnApply, in idFrom, and CardPageNotify stores the typed count only when that mark is absent.

I use idFrom because ApplyCardPage sets it to 0 at present and the PSN_APPLY case does not look at it. The UDN_DELTAPOS test does read idFrom, but it also requires its own notification code, so the mark cannot be mistaken for the up-down. This relies on the sheet not sending 1 in idFrom with its own PSN_APPLY. It probably sends 0, which still has to be checked. A flag in SheetContext would also work, but it would mean widening a structure that every page shares for the sake of one message.

CopiesDelta already reads the same field and applies the same limits, so I let both paths share TypedCopies and CopiesInRange. The up-down keeps its results. An empty field with a stored count of 3 and a step of +1 still gives 4, because TypedCopies returns 0 and CopiesDelta replaces that with the stored count. With 250 in the field the same step gives 251, which is still outside the range, so the field and the up-down go back to the stored count.

A test should put the focus in the copies field, set its text to 12 with 1 stored, send PSN_APPLY with idFrom 0, and check that DM_COPIES is already 12 when ApplySheet runs, not merely after the message returns. The same setup through ApplyCardPage should show 1 at that point. Texts of 250 and 251 pin the upper limit, and an empty field and 0 pin the lower one. One more case, with the focus elsewhere, should show that the field's text is ignored.

@@ -16,8 +16,14 @@
 // back through CardPageContext, so nothing can be filled or saved before that. The small read and
 // write helpers wrap the settings access with fixed sizes and fallbacks. ApplyCardPage sends the
 // page its own PSN_APPLY, which comes back through WM_NOTIFY and CardPageNotify and ends in
-// ApplySheet.
+// ApplySheet, as the sheet's PSN_APPLY does. The two differ in one step: before the sheet's apply,
+// a count still being typed in the copies field is stored, so that it is applied as well.
 constexpr DWORD kCardRibbonPage = 1;
+
+// idFrom of the PSN_APPLY that ApplyCardPage sends, which tells it from the sheet's. The page
+// applies itself while its groups are being filled, and the copies field can then still show an
+// older count than the stored one.
+constexpr UINT_PTR kOwnApply = 1;
 
 // The timer is killed before the box opens: MessageBoxW pumps messages, so a live timer would fire
 // again and stack further boxes.
@@ -47,18 +53,40 @@
   MessageBoxW(page, text, caption, MB_SYSTEMMODAL | MB_ICONINFORMATION);
 }
 
+// The count in the copies field; 0 when the field is empty, unreadable or zero.
+int TypedCopies(HWND page) {
+  BOOL read = FALSE;
+  const UINT copies = GetDlgItemInt(page, kCopiesEdit, &read, FALSE);
+  return read ? static_cast<int>(copies) : 0;
+}
+
+bool CopiesInRange(int copies) {
+  return copies >= 1 && copies <= kMaxCopies;
+}
+
+// Stores a count that is still being typed. LeaveCopies stores it when the field loses the focus,
+// but an apply started from the keyboard can come before that. A count out of range is not stored;
+// the field then keeps its text until LeaveCopies sees to it.
+void StoreTypedCopies(HWND page, SheetContext* context) {
+  if (GetFocus() != GetDlgItem(page, kCopiesEdit)) return;
+  const int typed = TypedCopies(page);
+  if (!CopiesInRange(typed)) return;
+  // The page is not marked as changed: the sheet is just being applied.
+  if (typed != ReadPublicShort(context, DM_COPIES, 1))
+    WritePublicShort(context, DM_COPIES, static_cast<SHORT>(typed));
+}
+
 // The copies the up-down asks for, kept within 1..250.
 LRESULT CopiesDelta(HWND page, SheetContext* context, const NMHDR* header) {
   const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
   const SHORT current = ReadPublicShort(context, DM_COPIES, 1);
-  BOOL read = FALSE;
-  int copies = static_cast<int>(GetDlgItemInt(page, kCopiesEdit, &read, FALSE));
-  // An empty, unreadable or zero field counts as the stored copies, so the step starts from there.
-  if (!read || copies == 0) copies = current;
+  int copies = TypedCopies(page);
+  // Without a usable count in the field the step starts from the stored copies.
+  if (copies == 0) copies = current;
   const int wanted = copies + change->iDelta;
   // With 250 in the field and a step of +1, wanted is 251 and both the field and the up-down go
   // back to the stored count.
-  if (wanted < 1 || wanted > kMaxCopies) {
+  if (!CopiesInRange(wanted)) {
     SetDlgItemInt(page, kCopiesEdit, static_cast<UINT>(current), FALSE);
     SendDlgItemMessageW(page, kCopiesUpDown, UDM_SETPOS32, 0, current);
   } else if (wanted != current) {
@@ -88,7 +116,8 @@
 void ApplyCardPage(HWND page) {
   NMHDR header = {};
   header.hwndFrom = GetParent(page);
-  header.idFrom = 0;
+  // Keeps CardPageNotify from storing the copies field, whose text can be out of date here.
+  header.idFrom = kOwnApply;
   header.code = PSN_APPLY;
   SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
 }
@@ -127,10 +156,14 @@
       ShowDriverHelp(page);
       return 1;
     case PSN_APPLY: {
+      // Has to come before ApplySheet, or the typed count would miss this apply.
+      if (header->idFrom != kOwnApply) StoreTypedCopies(page, context);
       // This page's apply always pushes the features; the other pages' then no longer do.
       context->FeaturesPushed = 0;
       const int result = ApplySheet(page, context);
       context->FeaturesPushed = 1;
+      // If the copies field still holds the focus, this raises EN_KILLFOCUS, and LeaveCopies sees
+      // to a count that was not stored above.
       SetFocus(page);
       return result;
     }
